The design tests for the order form say nothing about the characters that its text fields and combo boxes refuse, although the design sets these for each control. A control built without its refused characters would pass unnoticed. Please have the tests confirm that every field and combo box refuses what its design row gives, and that no other kind of control is given such characters. They should also show that a refused character typed into a text field is dropped after the key handler has had the key, while text set by the program stays whole.

The opening comment lists what this test program covers: the arrays, the socket, the records, the handlers and the visible properties of each control. The characters refused in typing are not in that list. Yet DesignRow has a `refused` member for text fields and combo boxes, and it is documented as set in code before the record is applied. Because it does not travel through the record, a check of record keys cannot notice its loss. If the construction code stopped passing it on, the form would start accepting characters that the design excludes.

Both fw::TextField and fw::ComboBox expose RefusedCharacters(), so the live value is easy to read. I put that reading in a helper next to SizeAndUnit, with the same chain of dynamic_casts. One difference matters: SizeAndUnit ends with a marker pair for controls without text settings, while here an empty string is a legitimate answer for a field that refuses nothing. The helper therefore returns std::optional<QString>, so "refuses nothing" and "has no such setting" stay apart. That needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The expected values come from order::Design(). I could write the strings out again as another column of literals, but that would touch a great many rows for one property that most of them lack. Comparing the live control with its row targets the step at risk, which is carrying the value from the design to the control. The cost is that a wrong string in the design itself would not be caught. I accept that, because the property is a plain data member and is easy to review there.

The new test walks the rows and the window's controls by position. It first asserts that both lists have the same length, and then asserts that the names agree before it compares anything else, since a shifted pair would give misleading failures. A null `refused` means none, and QString::fromUtf8 turns it into a null string, which Qt treats as equal to an empty one, so no special branch is needed. For any other kind of control the row must hold nullptr, because the value would have nowhere to go. A final count of 21, made of 17 fields and 4 combo boxes, keeps the test from passing when the helper stops recognising one of the two classes.

The stored value alone does not prove much, so the behaviour needs pinning too. At present FieldsTakeWhateverTheProgramSets sets "SW1A 1AA 99" on PostCode and reads it back, which concerns length only. I add a case where PostCode refuses "9" and the program sets "EC9 9ZZ", and the text must come back as "EC9 9ZZ". The framework documents SetText as never filtered, so this follows from its contract. Country2 gets the same treatment with a refused slash and "Jersey/CI". I choose Country2 because OrderWindow declares no change handler for it, so setting its text sets off nothing else in the form.

For typing, the present lines send "Flat 3/B £" to HouseNumName and expect exactly that text. This shows that the slash is accepted as designed. Once the test makes the field refuse "/", the same keys must give "Flat 3B £": the slash goes and everything around it, the pound sign included, stays. Running the same input both ways makes it clear that the refusal causes the difference.

The order of the two filters also deserves a check. The framework says that refusal applies after the KeyDown handler has let a key pass. With "o" refused on FirstName, typing "Jo" must still hand both "J" and "o" to the handler, while the field ends up holding only "J". If refusal came first, the handler would record "J" alone, and the comparison of `keys` would fail.

All of the refused characters in the behaviour cases are set by the tests themselves, so those cases do not depend on which characters the design happens to choose. I keep typing into a combo box out of this, because completion and change handlers probably complicate what its text shows after each key. For combo boxes, the comparison with the design and the unfiltered SetText are the parts that can be stated firmly.

@@ -1,6 +1,6 @@
 // The order form as built from its design, before its Open event: every control's class,
 // parent, place, visibility, text, font, colours, tab position and picture; the arrays, the
-// socket, the records and the handlers.
+// socket, the characters refused in typing, the records and the handlers.
 
 #include <QLineEdit>
 #include <QTest>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <typeindex>
 
@@ -211,6 +212,14 @@
     // The size of -1 is matched by the caller, which replaces a row's 0 by -1.0 when the unit is
     // kNoUnit.
     return {-1, kNoUnit};
+}
+
+// The characters a control refuses in typing: empty for a field or combo box that takes them all,
+// nullopt for a control of another class, which has no such setting.
+std::optional<QString> Refused(const fw::Control& c) {
+    if (auto* x = dynamic_cast<const fw::TextField*>(&c)) return x->RefusedCharacters();
+    if (auto* x = dynamic_cast<const fw::ComboBox*>(&c)) return x->RefusedCharacters();
+    return std::nullopt;
 }
 
 // A control lying straight on the window has no parent control and gives a null QString. Qt treats
@@ -528,11 +537,41 @@
     EXPECT_EQ(lines[10].size(), 80) << "the second heading";
 }
 
-// The 11 characters set here must come back whole, which fits the limit of 0 checked for the
-// fields above.
+// The 11 characters set first must come back whole, which fits the limit of 0 checked for the
+// fields above. Refused characters bind the user alone, so a text set by the program keeps them.
 TEST_F(OrderDesignTest, FieldsTakeWhateverTheProgramSets) {
     W().PostCode().SetText(QStringLiteral("SW1A 1AA 99"));
     EXPECT_EQ(W().PostCode().Text(), QStringLiteral("SW1A 1AA 99")) << "a longer text stays whole";
+
+    W().PostCode().SetRefusedCharacters(QStringLiteral("9"));
+    W().PostCode().SetText(QStringLiteral("EC9 9ZZ"));
+    EXPECT_EQ(W().PostCode().Text(), QStringLiteral("EC9 9ZZ"));
+    // Country2 has no change handler, so setting its text sets off nothing else.
+    W().Country2().SetRefusedCharacters(QStringLiteral("/"));
+    W().Country2().SetText(QStringLiteral("Jersey/CI"));
+    EXPECT_EQ(W().Country2().Text(), QStringLiteral("Jersey/CI"));
+}
+
+// The refused characters are set in code and are not part of the records, so the live controls are
+// compared with the design rows themselves.
+TEST_F(OrderDesignTest, FieldsAndCombosRefuseTheirDesignedCharacters) {
+    const auto rows = order::Design();
+    ASSERT_EQ(W().Controls().size(), rows.size());
+    int compared = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const fw::Control* c = W().Controls()[i];
+        ASSERT_EQ(c->Name(), QString(rows[i].name)) << "creation order";
+        const std::optional<QString> refused = Refused(*c);
+        if (!refused) {
+            EXPECT_EQ(rows[i].refused, nullptr) << "this class cannot refuse characters";
+            continue;
+        }
+        ++compared;
+        // A row without refused characters holds a null pointer, which gives an empty text.
+        EXPECT_EQ(*refused, QString::fromUtf8(rows[i].refused));
+    }
+    EXPECT_EQ(compared, 21) << "17 fields and 4 combo boxes";
 }
 
 // Moves OrderPanel2 from 639,185 to OrderPanel1's place at 20,188 and checks that its children go
@@ -713,6 +752,20 @@
     // space, a slash and a pound sign, and must come through unaltered.
     QTest::keyClicks(W().HouseNumName().Widget(), QStringLiteral("Flat 3/B \u00A3"));
     EXPECT_EQ(W().HouseNumName().Text(), QStringLiteral("Flat 3/B \u00A3"));
+
+    // The same keys with the slash refused: it alone is dropped.
+    W().HouseNumName().SetRefusedCharacters(QStringLiteral("/"));
+    W().HouseNumName().SetText(QString());
+    QTest::keyClicks(W().HouseNumName().Widget(), QStringLiteral("Flat 3/B \u00A3"));
+    EXPECT_EQ(W().HouseNumName().Text(), QStringLiteral("Flat 3B \u00A3"));
+
+    // Where there is a key handler, it still gets a refused key before the field drops it.
+    first.SetRefusedCharacters(QStringLiteral("o"));
+    first.SetText(QString());
+    keys.clear();
+    QTest::keyClicks(first.Widget(), QStringLiteral("Jo"));
+    EXPECT_EQ(keys, QStringList({"J", "o"}));
+    EXPECT_EQ(first.Text(), QStringLiteral("J"));
 }
 
 // Works on the design data alone, without a window or the fixture. It decodes the records and
